Some interpreter tests claim to cover a movie that is blocked while another thread acts on it, but they do not reliably get there. The stop test calls stop() right after starting the movie's thread, so the movie has probably not begun its wait, button or sleep. No test here sends a program call while a wait is under way. The button test spins forever if the Close button never appears. Please cover stopping and program calls during a real wait, keep the early stop covered, and make a missing Close button fail the test.

The stop test is called StopEndsWhateverTheMovieWaitsFor, and its four bodies block in a wait, a button, a sleep and a long repeat of short sleeps. The trouble lies in the order of events. The test creates the movie thread and calls stop() in the very next statement. Starting a thread takes longer than returning from its constructor, so stop() probably runs before play() has got as far as the blocking step.

The present comments show that this early stop is intended: they say that stop() may run before play() has started and that a stop before the wait begins must end it too. That case is worth keeping. It is only half of what the name promises, though. An interpreter whose stop() sets its flag but never wakes a sleeping movie thread would probably pass the test today, because the movie would see the flag before it ever went to sleep.

Take the body "button Go\n" as an example. Its first line is movie line 2, because the header is line 1. Under the present lines the thread starts, stop() comes at once, and the transcript most likely ends with "2 stopped" without the movie having blocked on the button at all. The checks accept that, since they only ask for a last line that ends in " stopped" and does not begin with "-".

The same gap exists for calls from the program. The header says that answerProgramCall() may be used from any thread and that a call counts for the movie's wait. The wait that times out is not ended by a call, so it says nothing about waking. What is missing is a call that arrives while the movie thread is asleep, which is the ordinary situation when a real program reports that it has completed something.

The button test has a different weakness with the same root. It does wait for the movie to reach the Close button, but through a loop that yields until has("3 button Close") is true. If the Install timer ever stopped working, that line would never come and the loop would occupy a core until someone killed the process. A regression should show up as a failed expectation that names its cause.

So I need a dependable way for a test to wait for a transcript line. TestStage already sees each line in record() and already holds mutex_ while it stores it, which makes it the natural place. I will add a condition variable that record() notifies, and a waitFor() that sleeps on it until the line is present and gives up after ten seconds with false. The predicate searches lines_ under the lock, so a line recorded before the wait starts is found immediately and no notification can be missed.

I could keep the polling and merely give it a deadline, but then each test would repeat the loop and the clock arithmetic. I could also put a long sleep before stop(), but a sleep alone gives no proof that the movie has even started. Waiting for a line ties the test to something that the movie has actually done, and the ten seconds only matter when something is broken.

The next question is which line shows that the movie is about to block. I do not want to rely on a transcript entry for the start of a wait or a sleep, because I am not certain that one exists. A call to the stage is certain: TestStage answers an unmapped name with the name itself. Putting "call ready" in front of a body therefore gives "2 reply <string>ready</string>" just before the blocking step on line 3. I will wrap this in waitForReady().

That reply still comes a moment before the movie falls asleep, so waitForReady() adds a pause of 20 milliseconds. The pause is not a guarantee. On a heavily loaded machine the movie may not have blocked when it ends, and the test then simply covers the early case again. No expectation depends on the race, so the pause can weaken one run but cannot make it fail. For the same reason I will not demand a particular line number in front of "stopped".

With this in place, the stop test will run each body twice. The first run keeps the movie text and timing it has now, without the extra call, so the early stop remains covered exactly as before. The second run adds "call ready", waits for the reply and the pause, and only then calls stop(). For "button Go\n" the button is now on line 3, and the last line will most likely be "3 stopped". Both runs keep the two existing checks, and their messages say which of the two runs failed.

The new test for program calls uses "wait OnError=error OnComplete=done timeout 600" on line 3. Once the movie is ready, the test sends OnOther, which the wait does not name, and then OnComplete. It expects "<null/>" as the answer, because the movie sets none. It then waits for "3 got OnComplete", and the movie should jump to the done label, show the status "done" and finish with "- end". If OnOther ended the wait, or the wrong label were taken, the movie would run into one of its fail lines.

I choose to wait for "3 got OnComplete" with the helper's limit instead of joining straight away. With a time-out of 600 seconds, a lost wake-up would otherwise look like a hang of ten minutes, or might even pass at the end if the interpreter looks at its queued calls once more. With the helper it becomes a failed expectation after ten seconds. The test then calls stop() so that the join has a chance to return.

The thread matters in the failing branches too. A fatal assertion between creating the thread and joining it would destroy a joinable std::thread and terminate the whole test program. I will therefore use EXPECT there, keep the outcome in a bool and call stop() when something went wrong. In the button test this covers both a Close button that never shows and a press that is refused. The stop test is the exception: if stop() itself is broken, nothing else can release the movie, so its join can still block.

Two smaller things follow. The comment on has() speaks of polling loops, and the only loop it describes goes away, so the comment has to change. The file also needs the headers for std::find, the clock durations and the condition variable. In normal operation the cost is four pauses of 20 milliseconds in the stop test and one in the new test, which I consider cheap for exercising the wake-ups that the interpreter's threading depends on.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -32,6 +35,7 @@
         line.pop_back();
         std::lock_guard<std::mutex> g(mutex_);
         lines_.push_back(std::move(line));
+        recorded_.notify_all();
     }
     void redraw() override {}
     // When false, the interpreter refuses calls and fscommands and logs them as refused.
@@ -66,7 +70,22 @@
         std::lock_guard<std::mutex> g(mutex_);
         return lines_;
     }
-    // Searches a fresh copy each time, so polling loops see lines as they arrive.
+    // Waits until the line is in the transcript. False when it has not come within ten seconds,
+    // so that a test fails where it would otherwise hang.
+    bool waitFor(const std::string& line) {
+        std::unique_lock<std::mutex> g(mutex_);
+        return recorded_.wait_for(g, std::chrono::seconds(10), [&] {
+            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        });
+    }
+    // For a movie whose line 2 is "call ready": waits for the reply, then a little longer, so that
+    // the movie has most likely blocked in its line 3. False when the reply did not come.
+    bool waitForReady() {
+        const bool ready = waitFor("2 reply <string>ready</string>");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ready;
+    }
+    // Looks at the lines recorded so far, without waiting.
     bool has(const std::string& line) {
         for (const auto& l : lines())
             if (l == line)
@@ -84,6 +103,8 @@
 private:
     // Guards lines_ only.
     std::mutex mutex_;
+    // Notified after each new line; waitFor sleeps on it.
+    std::condition_variable recorded_;
     std::vector<std::string> lines_;
 };
 
@@ -281,23 +302,53 @@
     EXPECT_EQ(lines.back(), "2 fail 2 no call of OnComplete OnError within 0.05 s");
 }
 
+TEST_F(MovieInterpreter, ACallThatComesDuringTheWaitEndsIt) {
+    load("call ready\n"                                     // 2
+         "wait OnError=error OnComplete=done timeout 600\n" // 3
+         "fail no jump\n"                                   // 4
+         "label error\n"                                    // 5
+         "fail the error label\n"                           // 6
+         "label done\n"                                     // 7
+         "status done\n");                                  // 8
+    std::thread movie([&] { interpreter_.play(); });
+    EXPECT_TRUE(stage_.waitForReady());
+    // The wait does not name the first call and goes on; the second one ends it.
+    call("OnOther");
+    EXPECT_EQ(call("OnComplete"), "<null/>");
+    const bool got = stage_.waitFor("3 got OnComplete");
+    EXPECT_TRUE(got);
+    // A movie that still waits must not keep join from returning.
+    if (!got)
+        interpreter_.stop();
+    movie.join();
+    EXPECT_EQ(stage_.lines().back(), "- end");
+    EXPECT_EQ(interpreter_.screen().status, "done");
+}
+
 TEST_F(MovieInterpreter, StopEndsWhateverTheMovieWaitsFor) {
     const char* bodies[] = {"wait Never timeout 600\n", "button Go\n", "sleep 600\n",
                             "repeat 1000000000\nsleep 0.01\nend\n"};
     // The bodies block in four ways: a wait, a button, a sleep, and a long repeat of short sleeps.
+    // Each is stopped at once in one run, and when the movie has blocked in the other.
     for (const char* body : bodies) {
-        TestStage stage;
-        Interpreter interpreter(stage, "t");
-        ASSERT_TRUE(interpreter.load(parse(std::string("brivola-movie 1\n") + body)));
-        // stop() may run before play() has started, and it must still end play().
-        std::thread movie([&] { interpreter.play(); });
-        // stop() before the wait begins must end it too.
-        interpreter.stop();
-        movie.join();
-        const Lines lines = stage.lines();
-        // The last line is "stopped" with a movie line number, never "-".
-        EXPECT_EQ(lines.back().substr(lines.back().find(' ')), " stopped") << body;
-        EXPECT_NE(lines.back().substr(0, 1), "-") << body;
+        for (const bool blocked : {false, true}) {
+            const char* when = blocked ? "stopped while blocked" : "stopped at once";
+            TestStage stage;
+            Interpreter interpreter(stage, "t");
+            ASSERT_TRUE(interpreter.load(parse(std::string("brivola-movie 1\n") +
+                                               (blocked ? "call ready\n" : "") + body)));
+            std::thread movie([&] { interpreter.play(); });
+            // Without this, stop() may run before the wait begins or even before play() has
+            // started, and it must still end play().
+            if (blocked)
+                EXPECT_TRUE(stage.waitForReady()) << body;
+            interpreter.stop();
+            movie.join();
+            const Lines lines = stage.lines();
+            // The last line is "stopped" with a movie line number, never "-".
+            EXPECT_EQ(lines.back().substr(lines.back().find(' ')), " stopped") << body << when;
+            EXPECT_NE(lines.back().substr(0, 1), "-") << body << when;
+        }
     }
 }
 
@@ -309,11 +360,14 @@
     EXPECT_FALSE(interpreter_.pressButton()); // nothing shown yet
     std::thread movie([&] { interpreter_.play(); });
     // The Close button is recorded only after Install was pressed by its 0.01-second timer.
-    while (!stage_.has("3 button Close"))
-        std::this_thread::yield();
+    const bool shown = stage_.waitFor("3 button Close");
+    EXPECT_TRUE(shown);
     EXPECT_EQ(interpreter_.screen().button, "Close");
-    EXPECT_TRUE(interpreter_.pressButton());
-    // The press lets the movie finish, so join returns.
+    const bool pressed = interpreter_.pressButton();
+    EXPECT_TRUE(pressed);
+    // The press lets the movie finish, so join returns; after a failure stop() has to end it.
+    if (!shown || !pressed)
+        interpreter_.stop();
     movie.join();
     EXPECT_TRUE(stage_.has("2 press Install by timer"));
     EXPECT_TRUE(stage_.has("3 press Close by user"));
